The voice entry panel repeats the same small blocks of code. The error and finish callbacks have identical bodies, the close and record buttons are wired differently from the other three buttons, and checks for unset parts are spelled out again wherever an object is shown or hidden, the keyboard is hidden, the microphone is started or a label is filled. Please give these repeated steps one form each, so that a later change to one of them does not have to be made in several places. What the panel does must stay the same, including when a button, label or other part is not set.

The panel works with parts that may be absent: buttons, labels, the bottom panel, the keyboard manager and the audio component. The present code deals with that through an inline test before each use. That is correct, but the same two-line test followed by the same call appears in several functions, and in Start one kind of step is written in two different ways.

The clearest duplication is in the audio callbacks. The lambdas assigned to onErrore and onFinish take a string they ignore, return if self is empty, call ShowReRecord(true) and then call StopRecord. Nothing in their bodies differs. If the panel should later do something more when a dictation ends, both bodies have to be changed, and forgetting one would make a failed dictation behave differently from a finished one by accident.

I create one lambda, ended, and assign it to both callbacks. Both are std::function members that take a const std::string&, so the same lambda fits each of them, and each assignment stores its own copy of the captured Ref. The comment about the error reason needs to grow slightly, because it now describes both endings: neither string is shown, and the user gets the re-record button and the idle labels in both cases.

I leave onAudioMessage separate. It passes its text to ShowRecognised before it stops the recording, so it is not the same step. Forcing all three callbacks through one function would need a parameter or a branch that says whether the string is a recognised text, and that would be harder to read than two short lambdas.

The button wiring has a different problem. There is already a local helper, bind, which skips a button that is not set, but it only accepts a pointer to a member function without arguments. The close button hides the object and the record button chooses between StopRecord and StartRecord, so neither fits that signature, and both repeat the null test and the onClick.Add call by hand. Two mechanisms exist side by side because the helper is narrower than its job.

The fix is to let bind accept any callable as a generic lambda parameter. The helper takes the button reference, resolves it, and adds the action with this as the owner, exactly as the handwritten versions do. The three member function pointers become small lambdas that call OpenVoicePanel, OpenKeyBoardInputPanel and ReRecordClickEvent. All five buttons then go through the same lines, in the same order as today.

For showing and hiding I add two overloads of a file-local function, SetShown. One takes a reference to a SceneObject and covers bottomPanel. The other takes a reference to a Button and acts on the object that carries the button, because the whole button has to disappear rather than just stop reacting. ShowReRecord stays as a member, since the class declares it and other functions call it, but its body becomes one call to SetShown.

Two more helpers follow the same pattern. HideKeyboard replaces the test of m_ImeManager that both Start and InitRecordPanel contain, and StartMic replaces the test of m_Audio that both StartRecord and ReRecordClickEvent contain. They are free functions in an unnamed namespace that receive the reference they need, so the class interface does not change. Private member functions would also work, but they would have to be declared in the header for the sake of a detail that concerns only this source file.

I considered one general template that takes a reference and a callable and runs the callable when the reference is set. It would cover every case, but each use would need a lambda around a single call, which is longer than the present if statement. Named helpers are only worthwhile where the same call occurs more than once. For that reason I leave the inputField test in ReRecordClickEvent as it is, because emptying the field is a step of its own there.

SetLabels needs a little care. It looks up two ids and writes each text to its label, or an empty string when there is no text. The tempting simplification is a helper that receives the finished string, but then the lookup would run before the label is tested. ShowText logs a line for an id without a text, so a panel with no title label could log a line that it does not log today. The local lambda therefore receives the id and does the lookup after the test. The LauguageMgr instance is still fetched once at the top, even when neither label is set.

As a first example, take a panel whose recordButton is not set while the other four buttons are. Today the handwritten if for recordButton is false and nothing is added for it, and the remaining buttons get their actions. With the new lines, bind resolves recordButton to null and returns without adding anything, and the other four calls each add one action. A click on closeButton still deactivates the panel's object.

As a second example, suppose onErrore is called with "network" while m_Recording is true. Today the panel shows the re-record button and runs StopRecord, and the word "network" appears nowhere. The shared lambda does the same two things in the same order. If onFinish is called with "good day" instead, the result is again the re-record button and StopRecord, and the string is ignored, so the field does not change through this callback.

The order around the microphone has to stay fixed. In StartRecord, m_Recording becomes true and m_Appended becomes false before the microphone starts, because a text or an error may arrive during that call. In ReRecordClickEvent both flags become false before the call, and the labels are set and the field emptied after it. I replace just the guarded call, so these sequences are untouched. I do not merge the two functions, since they set m_Recording to different values and treat the field differently.

The existing tests call OpenVoicePanel, ReRecordClickEvent and OpenKeyBoardInputPanel directly, and those functions keep their names and signatures. Useful checks for this change would call onErrore and onFinish in turn and compare the visible re-record button and recording() after each, click all five buttons once, and start a panel with one button and one label left unset. The last case matters most, because skipping absent parts is the behaviour that now depends on the shared helpers.

@@ -18,6 +18,34 @@
 #include "widgets/input/ZAVInputField.h"
 
 namespace vr {
+
+namespace {
+
+// A panel may be laid out without some of its parts, and the keyboard manager or the audio component
+// may be missing too. Each helper here skips a reference that is not set.
+void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
+    if (auto* o = object.get())
+        o->SetActive(shown);
+}
+
+// Shows or hides the object that carries the button, not just the button's reaction to clicks.
+void SetShown(const engine::Ref<engine::Button>& button, bool shown) {
+    if (auto* b = button.get())
+        b->sceneObject()->SetActive(shown);
+}
+
+void HideKeyboard(const engine::Ref<ImeManager>& keyboard) {
+    if (auto* m = keyboard.get())
+        m->Hide();
+}
+
+// A text or an error may arrive during this call, so callers set their flags before it.
+void StartMic(const engine::Ref<ZAVAudioInputManager>& audio) {
+    if (auto* a = audio.get())
+        a->StartMic();
+}
+
+} // namespace
 
 ENGINE_COMPONENT(AudioInputPanle)
 
@@ -51,42 +79,34 @@
             self->ShowRecognised(text);
             self->StopRecord();
         };
-        // The reason is not shown; the user just gets the re-record button and the idle labels.
-        audio->onErrore = [self](const std::string&) {
+        // An error and a finish end the dictation alike. Neither the reason nor the final text is
+        // shown from here; the user just gets the re-record button and the idle labels.
+        auto ended = [self](const std::string&) {
             if (!self)
                 return;
             self->ShowReRecord(true);
             self->StopRecord();
         };
-        audio->onFinish = [self](const std::string&) {
-            if (!self)
-                return;
-            self->ShowReRecord(true);
-            self->StopRecord();
-        };
+        audio->onErrore = ended;
+        audio->onFinish = ended;
     }
     // Skips a button that is not set, so a panel laid out without one still starts.
-    auto bind = [this](engine::Button* button, void (AudioInputPanle::*action)()) {
-        if (button)
-            button->onClick.Add(this, [this, action] { (this->*action)(); });
+    auto bind = [this](const engine::Ref<engine::Button>& button, auto action) {
+        if (auto* b = button.get())
+            b->onClick.Add(this, action);
     };
-    if (auto* b = closeButton.get())
-        b->onClick.Add(this, [this] { sceneObject()->SetActive(false); });
-    if (auto* b = recordButton.get())
-        b->onClick.Add(this, [this] { m_Recording ? StopRecord() : StartRecord(); });
-    bind(microphoneButton.get(), &AudioInputPanle::OpenVoicePanel);
-    bind(keyboardButton.get(), &AudioInputPanle::OpenKeyBoardInputPanel);
-    bind(reRecordButton.get(), &AudioInputPanle::ReRecordClickEvent);
+    bind(closeButton, [this] { sceneObject()->SetActive(false); });
+    bind(recordButton, [this] { m_Recording ? StopRecord() : StartRecord(); });
+    bind(microphoneButton, [this] { OpenVoicePanel(); });
+    bind(keyboardButton, [this] { OpenKeyBoardInputPanel(); });
+    bind(reRecordButton, [this] { ReRecordClickEvent(); });
     ShowReRecord(false);
-    if (auto* o = bottomPanel.get())
-        o->SetActive(false);
-    if (auto* m = m_ImeManager.get())
-        m->Hide();
+    SetShown(bottomPanel, false);
+    HideKeyboard(m_ImeManager);
 }
 
 void AudioInputPanle::ShowReRecord(bool shown) {
-    if (auto* b = reRecordButton.get())
-        b->sceneObject()->SetActive(shown);
+    SetShown(reRecordButton, shown);
 }
 
 // The first text so far goes after what the field holds, and ends the recording.
@@ -105,10 +125,13 @@
 // An id without a text empties its label instead of leaving the previous words.
 void AudioInputPanle::SetLabels(const char* titleId, const char* buttonId) {
     auto& texts = LauguageMgr::GetInstance();
-    if (auto* t = title.get())
-        t->SetText(texts.ShowText(titleId).value_or(""));
-    if (auto* t = recordLabel.get())
-        t->SetText(texts.ShowText(buttonId).value_or(""));
+    // The lookup logs an id without a text, so it runs only for a label that is set.
+    auto show = [&texts](const engine::Ref<engine::Text>& label, const char* id) {
+        if (auto* t = label.get())
+            t->SetText(texts.ShowText(id).value_or(""));
+    };
+    show(title, titleId);
+    show(recordLabel, buttonId);
 }
 
 void AudioInputPanle::OpenVoicePanel() {
@@ -128,15 +151,12 @@
 }
 
 void AudioInputPanle::InitRecordPanel() {
-    if (auto* o = bottomPanel.get())
-        o->SetActive(true);
+    SetShown(bottomPanel, true);
     // StartRecord hides this button again once recording begins, so it stays visible only while
     // the permission is still being asked for.
     ShowReRecord(true);
-    if (auto* b = microphoneButton.get())
-        b->sceneObject()->SetActive(false);
-    if (auto* m = m_ImeManager.get())
-        m->Hide();
+    SetShown(microphoneButton, false);
+    HideKeyboard(m_ImeManager);
     StartRecord();
 }
 
@@ -163,8 +183,7 @@
     // handled as part of this dictation.
     m_Recording = true;
     m_Appended = false;
-    if (auto* audio = m_Audio.get())
-        audio->StartMic();
+    StartMic(m_Audio);
 }
 
 // Also runs when nothing is being recorded, for example when the user goes straight to the
@@ -187,8 +206,7 @@
 void AudioInputPanle::ReRecordClickEvent() {
     m_Recording = false;
     m_Appended = false;
-    if (auto* audio = m_Audio.get())
-        audio->StartMic();
+    StartMic(m_Audio);
     SetLabels(kTitleStart, kButtonStart);
     // Unlike StartRecord, this empties the field, so the new text replaces the old one instead of
     // following it.
